When one of the colour checks in the showroom picture test fails, the picture is already gone: the PNG is deleted before those checks run, unless DP_KEEP_TEST_OUTPUT was set beforehand. The failure then gives a few numbers and nothing to look at.

Keep the rendered picture when a check fails, and print where it is. Beside it, leave a second picture with the sky, water and model areas framed, so it is clear which pixels were judged. DP_KEEP_TEST_OUTPUT should give the same two pictures on a passing run. Otherwise a passing run should still clean up after itself.

The test writes showroom.png into its own folder, checks the file size, and then decides at once what happens to the folder. If DP_KEEP_TEST_OUTPUT is set, it prints the path; otherwise it calls std::filesystem::remove_all(dir). The distinct colour count and the sky, water and model checks come after that. By the time a check on the picture's content can fail, the picture has been deleted, so the cause is simply the order of the steps.

This matters because the failure messages alone say little. The first sky check and the first water check print three channel means, and the others print only the two compared values. A wrong mean could come from a missing sky, a HUD panel that moved into the sampled area, or a camera that looks elsewhere. A person can tell these apart at a glance from the picture, but not from numbers.

Setting DP_KEEP_TEST_OUTPUT and running again is a poor substitute. It has to be done after the fact, on the same machine and driver, and a failure on an unattended machine may be hard to repeat. The test already knows whether it has failed, through the HasFailure() that googletest gives every test, so it can make the decision itself.

The smallest sound solution is to move the decision to the end of the test body and add HasFailure() to its condition. I also consider a guard object that cleans up in its destructor. It would cover early returns, but after the file is written every check is an EXPECT, so the body always runs on to the end. A guard would also need a removal that does not throw, which would hide an error that remove_all reports today. Moving the block keeps that behaviour and needs no new class. If someone later puts an ASSERT among the colour checks, its failure would return early and leave the folder in place without printing the path, which loses the message but not the evidence.

The picture alone still leaves the reader to work out which pixels were sampled. The sky check uses x from 300 to 500 and y from 0 to 12, the water check uses 560 to 720 by 600 to 660, and the model check derives its rectangle from kWidth and kHeight. I want a second picture that frames these three rectangles. It must take its coordinates from the same place as the checks, because frames drawn from a copied set of numbers would eventually point at the wrong pixels. So the rectangles become named Region constants, and both the checks and the frames read them.

The values stay as they are. kModelRegion evaluates to 560, 300, 720, 420, which is what the present loop bounds give for 1280 by 720. MeanColour takes a Region and unpacks it into the same x0, y0, x1 and y1 names, so the rest of its body needs no change. The upper bounds remain exclusive, and the constants' comment says so, because the frame has to subtract one to land on the last sampled column and row.

I draw the frame just inside the rectangle, not around it. The sky region starts at row 0, so a frame outside it would need row -1, and ImageData::Set treats coordinates outside the image as a programmer error. Drawing inside hides the outermost sampled pixels in the second picture, which is acceptable because showroom.png keeps them untouched. Magenta is a sensible colour for the frame, since it should stand out from both a blue sky and blue-green water.

The frames can go straight into image without a copy. At the end of the test showroom.png is already on disk and every colour check has read its pixels, so nothing reads the unmarked data afterwards. This only holds while the drawing comes last, which is another reason to keep it in the final block. Both files go through one small WritePng helper, so the channel count and the row stride are given once.

Take a sky mean of red 170, green 180 and blue 190. The first sky check needs blue above 200 and fails, while the second passes because 190 is above 150. Under the present code the folder has already been removed, and only the three means remain in the message. Under the new code HasFailure() is true at the end, so showroom.png stays, showroom_regions.png is written next to it, and both paths are printed. A modelPixels count of 1200 against the limit of 1500 goes the same way, and there the picture helps even more, because that message carries only the count.

With every check passing and the variable unset, HasFailure() is false and the folder is removed, as it is now. With the variable set, the existing "showroom picture: " line keeps its text but appears after the checks, followed by a line for the framed picture. If showroom.png cannot be written, the ASSERT still returns at that point, and the folder is left as it is today. A file size failure is only an EXPECT, so it also reaches the final block and keeps the output.

No limit changes, and no check is dropped. The one new expectation is that the framed picture can be written, and it runs only when output is being kept. I do not add a test for the failure path, since that would mean making a check fail on purpose. It can be tried by hand by raising one limit for a moment and looking at the folder. The comment at the top of the file should also mention what a failed check leaves behind, because that is where someone reading the test for the first time will look.

@@ -1,5 +1,7 @@
 // Renders the showroom at 1280 x 720 on the GL renderer, writes it as a PNG and checks the
-// picture: sky at the top, water in the lower middle, a model at the centre.
+// picture: sky at the top, water in the lower middle, a model at the centre. When a check of
+// the picture fails, or DP_KEEP_TEST_OUTPUT is set, the PNG stays on disk with a second one
+// that frames the checked regions.
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +21,41 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-glm::vec3 MeanColour(const ImageData& image, int x0, int y0, int x1, int y1) {
+// A rectangle of pixels that a check looks at; x1 and y1 are just past its last column and row.
+struct Region {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+constexpr Region kSkyRegion{300, 0, 500, 12};
+constexpr Region kWaterRegion{560, 600, 720, 660};
+constexpr Region kModelRegion{kWidth / 2 - 80, kHeight / 2 - 60, kWidth / 2 + 80, kHeight / 2 + 60};
+
+glm::vec3 MeanColour(const ImageData& image, const Region& region) {
+    const auto& [x0, y0, x1, y1] = region;
     glm::dvec3 sum(0.0);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) sum += glm::dvec3(glm::vec3(image.At(x, y)));
     }
     return glm::vec3(sum / static_cast<double>((x1 - x0) * (y1 - y0)));
+}
+
+// Frames the region in magenta, on its own outermost pixels: it may touch the image's edge.
+void Outline(ImageData& image, const Region& region) {
+    const glm::u8vec4 magenta(255, 0, 255, 255);
+    for (int x = region.x0; x < region.x1; ++x) {
+        image.Set(x, region.y0, magenta);
+        image.Set(x, region.y1 - 1, magenta);
+    }
+    for (int y = region.y0; y < region.y1; ++y) {
+        image.Set(region.x0, y, magenta);
+        image.Set(region.x1 - 1, y, magenta);
+    }
+}
+
+bool WritePng(const std::filesystem::path& path, const ImageData& image) {
+    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0;
 }
 
 TEST(ShowroomPictureTest, LooksLikeAMarineParkUnderTheSky) {
@@ -60,13 +91,8 @@
         std::filesystem::temp_directory_path() / ("dp_showroom_" + std::to_string(seed()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path png = dir / "showroom.png";
-    ASSERT_NE(stbi_write_png(png.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4), 0);
+    ASSERT_TRUE(WritePng(png, image)) << png;
     EXPECT_GT(std::filesystem::file_size(png), 10000u);
-    if (std::getenv("DP_KEEP_TEST_OUTPUT") != nullptr) {
-        std::cout << "showroom picture: " << png << "\n";
-    } else {
-        std::filesystem::remove_all(dir);
-    }
 
     // Not one flat colour: many distinct colours.
     std::vector<std::uint32_t> colours;
@@ -81,22 +107,33 @@
     EXPECT_GT(colours.size(), 2000u);
 
     // Sky: blue over red in the top rows, away from the title text.
-    const glm::vec3 sky = MeanColour(image, 300, 0, 500, 12);
+    const glm::vec3 sky = MeanColour(image, kSkyRegion);
     EXPECT_GT(sky.b, sky.r + 30.0f) << sky.r << " " << sky.g << " " << sky.b;
     EXPECT_GT(sky.b, 150.0f);
     // Water: blue-green, darker in red, in the lower middle.
-    const glm::vec3 water = MeanColour(image, 560, 600, 720, 660);
+    const glm::vec3 water = MeanColour(image, kWaterRegion);
     EXPECT_GT(water.b, water.r + 40.0f) << water.r << " " << water.g << " " << water.b;
     EXPECT_GT(water.g, water.r + 20.0f);
     // A model near the centre: many pixels unlike both the sky and the water.
     int modelPixels = 0;
-    for (int y = kHeight / 2 - 60; y < kHeight / 2 + 60; ++y) {
-        for (int x = kWidth / 2 - 80; x < kWidth / 2 + 80; ++x) {
+    for (int y = kModelRegion.y0; y < kModelRegion.y1; ++y) {
+        for (int x = kModelRegion.x0; x < kModelRegion.x1; ++x) {
             const glm::vec3 p(image.At(x, y));
             if (glm::distance(p, sky) > 60.0f && glm::distance(p, water) > 60.0f) ++modelPixels;
         }
     }
     EXPECT_GT(modelPixels, 1500);
+
+    // Last, once every check has read the image: the frames are drawn into it.
+    if (HasFailure() || std::getenv("DP_KEEP_TEST_OUTPUT") != nullptr) {
+        for (const Region& region : {kSkyRegion, kWaterRegion, kModelRegion}) Outline(image, region);
+        const std::filesystem::path regionsPng = dir / "showroom_regions.png";
+        EXPECT_TRUE(WritePng(regionsPng, image)) << regionsPng;
+        std::cout << "showroom picture: " << png << "\n";
+        std::cout << "checked regions: " << regionsPng << "\n";
+    } else {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace
